AlarmMessage chooses between English and Japanese in two different ways: some alarms go through the local pick helper, while the ones with a number, column or character in them repeat the language test and the formatting call for each language. The overload alarm also spells out the same sentence eight times, with only the bracketed cutting part changing. This makes it easy to correct one copy and miss its twin. Please have these messages choose their language in the same way and state their shared wording once per language. Every message must stay exactly as it is, including the existing misspellings.

AlarmMessage has a small lambda, pick, that takes an English and a Japanese text and returns the right one. It wraps the result in a std::string, which suits fixed sentences but is awkward for a pattern that still needs a value. The composed messages therefore bypass it. ALARM_BAD_CHAR, ALARM_DOUBLE_POINT, ALARM_REVERSE_ARC and ALARM_OVER_OFFSET each write english ? Format(...) : Format(...), or the FormatColumnChar equivalent, so the arguments appear twice and have to be kept equal by hand.

The other repetition is in the wording. ALARM_OVERLOAD has four branches on ctx.cutKind, and each holds a full English and a full Japanese sentence. Only the words inside the final brackets differ. ALARM_START_CODE tests logForm and then english in both branches, although the Japanese text is the same in the two forms. A reader has to compare the literals to discover that only the English ending depends on logForm.

The smallest change that removes both is to let pick return the const char* it selects. The function itself returns std::string, so a plain return pick(...) still converts and the simple cases need no rewriting. The pointer always refers to a string literal, so its lifetime is not a concern. A picked pattern can then be passed straight to Format or FormatColumnChar, and the value arguments are written once. I could keep the std::string result and call c_str() on it at each formatting call, but that adds noise to exactly the lines I want to simplify.

For the overload alarm I start with the general part and replace it when cutKind is 1, 2 or 3. This keeps the rule in the existing comment: 0 and any other value get the general text. The sentence up to the opening bracket is picked once, and the part and the closing bracket are appended. A format pattern with %s would also work, but the formatting calls here take an int, or an int and a char, so it would need another helper for a single message. The case now declares a variable, so it needs its own braces; otherwise the later case labels would jump past the initialisation.

For the start code I choose the English ending from logForm first and then pass it to pick together with the single Japanese ending. The two English endings differ in more than capitals: the log form says "Not Found" and the box form says "not Fonud". It is tempting to unify them, but that would change what the user sees, and this work is meant to leave the output alone. The same goes for "dameged" in the overload sentence. Keeping both endings side by side on one line at least makes the difference obvious.

Three inputs show that the results match. With ALARM_OVERLOAD, english true and cutKind 2, the present code returns the literal "Too heavy Cutting. Tool was dameged.(Up-Cut)"; the new code joins the shared opening, "Up-Cut" and ")" into the same text. With ALARM_DOUBLE_POINT, english true and badColumn 7, the present code formats "%dth - Double decimal points!" into "7th - Double decimal points!", and the new code passes the same pattern and the same 7 to Format. With cutKind 7, both versions give the "General-Cut" sentence.

One thing to watch is the operand types when joining. Two const char* values cannot be added, so the overload message begins with an explicit std::string. In the start code message, c is already a std::string and sits between the two picked pieces, so the concatenation is well formed without a wrapper. An empty c still leaves empty brackets, because the pieces around it do not depend on its content.

No caller has to change, since the signature and the returned texts stay the same. The existing alarm tests compare AlarmMessage in both languages against expected texts, which is the right kind of check for this work. They should pin down cutKind 0 to 3 plus one value outside that range, the start code in log and box form, and the four formatted messages in both languages. The reverse arc deserves both forms as well, because its log form returns before the line number is formatted.

@@ -65,7 +65,9 @@
 }
 
 std::string AlarmMessage(int code, bool english, bool logForm, const AlarmContext& ctx) {
-    const auto pick = [english](const char* e, const char* j) { return std::string(english ? e : j); };
+    // Returns the bare literal, so that a pattern can be picked before it is filled and a piece of
+    // a message before it is joined to the others.
+    const auto pick = [english](const char* e, const char* j) { return english ? e : j; };
     switch (code) {
         case ALARM_G00:
             // The milder wording needs both conditions, mode 9 and a move that changes X or Y.
@@ -83,23 +85,16 @@
             return pick("Tool side (*tapa*) interfered.", "工具側テーパ部が干渉しました");
         case ALARM_RAPID_FEED:
             return pick("RAPID Interference(Too fast Feedrate).", "早送り干渉(送り速度が速すぎます)");
-        case ALARM_OVERLOAD:
+        case ALARM_OVERLOAD: {
             // Directions 1 to 3 have their own wording. The context's starting value 0 and every
             // other value take the general text.
-            switch (ctx.cutKind) {
-                case 1:
-                    return pick("Too heavy Cutting. Tool was dameged.(Vertical-Cut)",
-                                "工具が過負荷で破損しました(垂直加工部)");
-                case 2:
-                    return pick("Too heavy Cutting. Tool was dameged.(Up-Cut)",
-                                "工具が過負荷で破損しました(アップカット部)");
-                case 3:
-                    return pick("Too heavy Cutting. Tool was dameged.(Down-Cut)",
-                                "工具が過負荷で破損しました(ダウンカット部)");
-                default:
-                    return pick("Too heavy Cutting. Tool was dameged.(General-Cut)",
-                                "工具が過負荷で破損しました(全面加工部)");
-            }
+            const char* part = pick("General-Cut", "全面加工部");
+            if (ctx.cutKind == 1) part = pick("Vertical-Cut", "垂直加工部");
+            if (ctx.cutKind == 2) part = pick("Up-Cut", "アップカット部");
+            if (ctx.cutKind == 3) part = pick("Down-Cut", "ダウンカット部");
+            return std::string(pick("Too heavy Cutting. Tool was dameged.(", "工具が過負荷で破損しました(")) +
+                   part + ")";
+        }
         case ALARM_ATTACHMENT:
             return pick("Attachment interfered", "アタッチメントが干渉しました");
         case ALARM_SPINDLE_STOP:
@@ -111,27 +106,23 @@
             return pick("Zero Feedrate!", "送り速度が0です!");
         case ALARM_START_CODE: {
             const std::string c = StartCharText(ctx.startChar);
-            if (logForm)
-                return english ? "Start Code(" + c + ") is Not Found !"
-                               : "開始コード(" + c + ")が見つかりません!";
-            return english ? "Start Code(" + c + ") is not Fonud !"
-                           : "開始コード(" + c + ")が見つかりません!";
+            // Only the English ending differs between the log and the box.
+            const char* englishEnd = logForm ? ") is Not Found !" : ") is not Fonud !";
+            return pick("Start Code(", "開始コード(") + c + pick(englishEnd, ")が見つかりません!");
         }
         case ALARM_BAD_CHAR:
-            return english ? FormatColumnChar("%d\"%c\" - Invalid Character!", ctx.badColumn, ctx.badChar)
-                           : FormatColumnChar("%d文字目\"%c\" - 不正文字検出!", ctx.badColumn, ctx.badChar);
+            return FormatColumnChar(pick("%d\"%c\" - Invalid Character!", "%d文字目\"%c\" - 不正文字検出!"),
+                                    ctx.badColumn, ctx.badChar);
         case ALARM_DOUBLE_POINT:
-            return english ? Format("%dth - Double decimal points!", ctx.badColumn)
-                           : Format("%d文字目 - 小数点重複!", ctx.badColumn);
+            return Format(pick("%dth - Double decimal points!", "%d文字目 - 小数点重複!"), ctx.badColumn);
         case ALARM_REVERSE_ARC:
             // The log form leaves out the line number, since ShowAlarmText already puts it in
             // front of the message.
             if (logForm) return pick("Over Offset - Reverse Arc!", "過剰オフセット - 円弧が反転!");
-            return english ? Format("Over Offset - Reverse Arc!(%dLine)", ctx.lineNo)
-                           : Format("過剰オフセット - 円弧が反転!(%d行目)", ctx.lineNo);
+            return Format(pick("Over Offset - Reverse Arc!(%dLine)", "過剰オフセット - 円弧が反転!(%d行目)"),
+                          ctx.lineNo);
         case ALARM_OVER_OFFSET:
-            return english ? Format("Over Offset - Alarm(%dLine)", ctx.lineNo)
-                           : Format("過剰オフセット - アラーム(%d行目)", ctx.lineNo);
+            return Format(pick("Over Offset - Alarm(%dLine)", "過剰オフセット - アラーム(%d行目)"), ctx.lineNo);
         default:
             // NC errors past the catalogue's own codes (missing or badly named subprograms,
             // numbers out of range, codes the simulation does not support, ...) end a run too,
